The settings code spells out which label belongs to which key action twice: once when the key labels are refreshed, and again when a key button asks for a new key. The two can drift apart, and any action the second one does not recognise silently gets the launch label. State that pairing once, so both paths agree. What the player sees must stay the same.

The three key buttons each have a label, and the pairing of `KeyAction` with label is written in two forms. `RefreshKeyLabels` makes three `ShowKey` calls, each naming a label and then naming the same action again for `KeyBindings::Primary`. `OnClickRebindKey` picks the label with a nested conditional whose last arm is `Options_KeyLaunchTxt`. That arm is right for `Launch` today, but it catches everything that is neither `AimLeft` nor `AimRight`. If an action were added, its button would write "PRESS A KEY" on the launch label, and the compiler would have no reason to object.

I want one function that answers which label an action has, with both paths asking it. `KeyLabel` is a switch over `KeyAction` in the existing anonymous namespace. The label fields are public members of `UIManager`, so a free function taking the manager can reach them and the class declaration needs no new member. I prefer the switch to a table of member pointers because it reads plainly, and because with no default case a compiler that warns about unhandled enumerators can point at a missing one. The return of `nullptr` after the switch is only there for a value outside the enum.

With that in place, `ShowKey` no longer needs a label and a key from its caller. It can take the action and get both itself, which removes the chance of passing the left label with the right key. `RefreshKeyLabels` then becomes a loop over the three actions. That list is still written by hand, so a new action would have to be added there too, but the loop no longer says anything about labels. The choice between a translated name and the plain key name stays as it is, because `SetText` receives a `Message` in one branch and a string in the other.

Two inputs show that the result holds. Suppose `Launch` is bound to Space and `AimLeft` to A. Today the refresh puts the catalogue text for "Space" on `Options_KeyLaunchTxt` and the plain "A" on `Options_KeyAimLeftTxt`; the loop reaches the same labels with the same texts. For `OnClickRebindKey("Launch")`, the conditional currently falls through to `Options_KeyLaunchTxt`, while `KeyLabel` reaches it through its own case. In both versions the labels are refreshed first, so a button left waiting gets its key name back before the new prompt appears.

`KeyAction` has just these three values, so the difference between the old fallback and `nullptr` cannot show in play. The menu focus code also calls `RefreshKeyLabels`, and its name and signature do not change. A test worth having would press each of the three key buttons in turn and check that only that button's label shows the prompt while the other two show their bound keys. The aim-left and aim-right cases matter most there, since a mixed-up pairing would show in them.

@@ -82,10 +82,25 @@
 void UIManager::OnClickReplayHints() { HintGuide::ReplayAll(); }
 
 namespace {
+// The label on the action's key button.
+Engine::Text* KeyLabel(UIManager& ui, KeyAction action) {
+  switch (action) {
+    case KeyAction::AimLeft:
+      return ui.Options_KeyAimLeftTxt.get();
+    case KeyAction::AimRight:
+      return ui.Options_KeyAimRightTxt.get();
+    case KeyAction::Launch:
+      return ui.Options_KeyLaunchTxt.get();
+  }
+  return nullptr;
+}
+
 // The keys the game binds at first are named in the player's language; any other key keeps the
 // name the keyboard layer gives it ("A", "F5").
-void ShowKey(Engine::Text* label, const std::string& key) {
+void ShowKey(UIManager& ui, KeyAction action) {
   static const std::set<std::string> named{Engine::TrMark("Left"), Engine::TrMark("Right"), Engine::TrMark("Space")};
+  Engine::Text* label = KeyLabel(ui, action);
+  const std::string key = KeyBindings::Primary(action);
   if (named.count(key))
     SetText(label, Engine::Tr(key));
   else
@@ -94,9 +109,7 @@
 }  // namespace
 
 void UIManager::RefreshKeyLabels() {
-  ShowKey(Options_KeyAimLeftTxt.get(), KeyBindings::Primary(KeyAction::AimLeft));
-  ShowKey(Options_KeyAimRightTxt.get(), KeyBindings::Primary(KeyAction::AimRight));
-  ShowKey(Options_KeyLaunchTxt.get(), KeyBindings::Primary(KeyAction::Launch));
+  for (const KeyAction action : {KeyAction::AimLeft, KeyAction::AimRight, KeyAction::Launch}) ShowKey(*this, action);
 }
 
 void UIManager::OnClickRebindKey(const std::string& action) {
@@ -107,10 +120,7 @@
     return;
   }
   RefreshKeyLabels();
-  Engine::Text* label = *which == KeyAction::AimLeft    ? Options_KeyAimLeftTxt.get()
-                        : *which == KeyAction::AimRight ? Options_KeyAimRightTxt.get()
-                                                        : Options_KeyLaunchTxt.get();
-  SetText(label, Engine::Tr("PRESS A KEY"));
+  SetText(KeyLabel(*this, *which), Engine::Tr("PRESS A KEY"));
   focus->CaptureKeyFor(*which);
 }
 
